When the repeatability of several series, or the statistics of a set of spectra, is refused for a value that is not a number, the refusal says nothing about which spectrum, wavelength or series is to blame. A refusal for unequal series does not name the odd series either. It is also invisible where the between-series variance was raised to 0, so equal repeatability and reproducibility look unexplained. Please put these facts in the application's log. Bad values should be reported by default, the other facts only on request. Results and refusals must stay as they are.

ComputeSpectrumStatistics gathers one value per spectrum at each wavelength and asks AreNumbers about the whole vector. When the answer is no, it returns Refusal::kNotANumber, and at that moment it knows both nm and the values. Both are dropped, because a Refusal is a bare enum value. Somebody with twenty spectra learns that one of them is bad somewhere, and has to search 401 wavelengths in each to find it.

ComputeRepeatability loses more. It passes the refusal of a series on as it stands, so the caller does not even learn which series held the bad value. Its own kUnbalanced has the same weakness: the loop knows which series differs from series.front() and by how much, but returns only the reason. The third silent spot is the std::max with 0.0. If the means of the series vary less than the spread within them explains, the between-series part becomes 0 and the reproducibility equals the repeatability. That is correct, but nothing tells it apart from a mistake in the input.

The obvious alternative is to carry the position inside the result, for instance as a Refusal with an index and a wavelength. Result and Refusal are shared types declared in another header, and callers compare Why() with plain enum values, so that would reach far beyond this need. A log line gives the detail to whoever is investigating and leaves the return values alone. Qt is already in use here through QString in refusal.h, so a QLoggingCategory is the natural tool and needs no new library.

I give the category a threshold of QtInfoMsg, so warnings are printed by default and debug lines only after a logging rule enables them. A value that cannot be computed with points to damaged data, which deserves a warning. Series of unequal length are probably just how the user chose the samples, and a clamped variance is a legitimate outcome, so both go to debug. The reflectance graph also calls ComputeSpectrumStatistics, probably quite often, which is one more reason to keep ordinary facts quiet. The cost is that bad data there may repeat its warning on every call, and I accept that.

For the bad values I do not want a second definition of what counts as a number. AreNumbers also refuses magnitudes above 1E+100, so a test with std::isfinite would miss some culprits. LogNotNumbers therefore asks AreNumbers about one value at a time through subspan, and logs the index, the wavelength and the value of every spectrum that fails. It runs only once the refusal is certain, so good data pays nothing for it. It covers only the first wavelength with a bad value, because the function returns there, and I keep that early return.

As an example, take three spectra where the second has NaN at 500 nm and everything else is fine. Today the caller gets kNotANumber and the log has nothing from this code. Afterwards the caller still gets kNotANumber, and one warning says that the spectrum at index 1 of 3 cannot be computed with at 500 nm, with the value nan. If the third spectrum is bad at 500 nm too, a second warning names index 2.

Inside ComputeRepeatability that index counts within one series, so it needs a companion. When the refusal passed on is kNotANumber, a further warning states the index of the series and the number of series. I need no separate counter, because each receives an entry only for a series that succeeded, so each.size() is the index of the current one. The kTooFewValues refusal gets no line: every series that gets past the length check is as long as the first, so a short one is always caught at index 0 and the reason already says enough.

For the clamp I split the expression into estimate and between, and count the wavelengths where estimate is below zero. The value of between is still std::max of the same difference and 0.0, so the results do not move. One line per wavelength would flood the log, so a single debug line after the loop gives the count out of ReflectanceSpectrum::kCount. An estimate of exactly 0 is not counted, since the clamp changes nothing there.

Two series of flat spectra at 0 and 2 show the effect. Both means are 1, so ofMeans is 0, while within is about 2 and n is 2, which makes the estimate about -1 at every wavelength. Today both results are about 1.414 without explanation. Afterwards they are the same numbers, and with debug enabled the log says that the variance is clamped at 401 of 401 wavelengths. With series at 0 and 2 and at 4 and 6, the means are 1 and 5, the estimate is about 7, the reproducibility is about 3, and the count is 0.

The present checks on values and refusals should hold unchanged, since no return value differs. A new test could install a message handler and pin down the index, wavelength and series index for a NaN in a later series, and the count for the two alike series with debug enabled. It should also check that a value such as 1E+101 is named, because that proves that the log and the refusal follow the same rule.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/spectrum_statistics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "statistics/moments.h"
 
 namespace vexa::statistics {
+
+namespace {
+
+// Warnings are on by default. Debug lines tell of ordinary outcomes and stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(SpectrumLog, "vexa.statistics.spectrum", QtInfoMsg)
+
+// Names each spectrum whose value at `nm` cannot be computed with. `values` holds one value of
+// every spectrum, in the order of the spectra.
+void LogNotNumbers(int nm, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Asks AreNumbers about one value at a time, so that the log follows the rule of the refusal.
+    if (!AreNumbers(values.subspan(i, 1))) {
+      qCWarning(SpectrumLog) << "Spectrum at index" << i << "of" << values.size()
+                             << "cannot be computed with at" << nm << "nm, value" << values[i];
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the root of the mean square rather than the mean of s, which keeps it in the unit of the
 // spectra. For example, s of 0.3 at every wavelength gives 0.3.
@@ -33,6 +55,7 @@
                            [nm](const ReflectanceSpectrum& spectrum) { return spectrum[nm]; });
     // One NaN at any wavelength refuses the whole result, not just that wavelength.
     if (!AreNumbers(values)) {
+      LogNotNumbers(nm, values);
       return Refusal::kNotANumber;
     }
     statistics.mean[nm] = static_cast<double>(ComputeMoments(values).mean);
@@ -55,17 +78,27 @@
     // Every series must be as long as the first, because the between-series part below divides by
     // the n of the first series alone.
     if (spectra.size() != series.front().size()) {
+      // `each` holds the series before this one, so its size is the index of this one.
+      qCDebug(SpectrumLog) << "Series at index" << each.size() << "has" << spectra.size()
+                           << "spectra, the first series has" << series.front().size();
       return Refusal::kUnbalanced;
     }
     // A refusal of any one series is passed on as it stands.
     const auto statistics = ComputeSpectrumStatistics(spectra);
     if (!statistics) {
+      // The warnings just logged count the spectra within this series, so they need its index.
+      if (statistics.Why() == Refusal::kNotANumber) {
+        qCWarning(SpectrumLog) << "These spectra belong to the series at index" << each.size()
+                               << "of" << series.size();
+      }
       return statistics.Why();
     }
     each.push_back(*statistics);
   }
   SpectrumRepeatability result;
   std::vector<double> means(each.size());
+  // Wavelengths at which the means vary less than the spread within the series explains.
+  std::size_t clamped = 0;
   for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
     double within = 0.0;
     for (std::size_t i = 0; i < each.size(); ++i) {
@@ -78,11 +111,18 @@
     // Continuing the example, means of 10 and 12 have a variance of 2. With 5 spectra per series
     // that gives 2 - 5 / 5 = 1, and a reproducibility of sqrt(6), about 2.449. The clamp at 0
     // keeps reproducibility from falling below repeatability.
-    const double between =
-        std::max(ofMeans * ofMeans - within / static_cast<double>(each.front().n), 0.0);
+    const double estimate = ofMeans * ofMeans - within / static_cast<double>(each.front().n);
+    if (estimate < 0.0) {
+      ++clamped;
+    }
+    const double between = std::max(estimate, 0.0);
     result.repeatability[nm] = std::sqrt(within);
     result.reproducibility[nm] = std::sqrt(within + between);
   }
+  // At the clamped wavelengths the reproducibility equals the repeatability.
+  qCDebug(SpectrumLog) << "Repeatability of" << each.size() << "series of" << each.front().n
+                       << "spectra: between-series variance clamped to 0 at" << clamped << "of"
+                       << ReflectanceSpectrum::kCount << "wavelengths";
   return result;
 }
 
